The framing fuzz target promises that no byte is lost or counted twice, but it compares only sizes with the input. A body copied from the wrong place in the stream, or a header with altered bytes, passes as long as the one-read and many-read runs agree. `lastRead` is only held to a range, and the double-byte fix is only checked for length, or not at all when it gets the raw stream. Completed and unfinished parts should be checked against the stream's own bytes, `lastRead` against its exact documented value, and the mended text byte for byte.

The target frames the same stream twice, once in a single read and once in many, and then compares the two results. That comparison catches errors that depend on where the reads are cut. It cannot catch an error that both runs share, because `checkEvents` receives only `stream.size()` and never sees the bytes themselves. The only link back to the input is the sum `consumed + f.state.part.size() == streamSize`, which is a statement about counts.

A concrete case shows the gap. Take a 350-byte stream whose header announces a 230-byte body. If `feedFrames` filled `rawBody` with 230 bytes taken from offset 0 instead of offset 120, the body would have the right size, `body` would still equal `nulToSpace(rawBody)`, and the total would still be 350. Both runs would make the same mistake, so `sameMessages` would agree as well. With the stream at hand, `checkEvents` compares `rawBody` with the 230 bytes at offset 120 and aborts, unless the two ranges happen to hold equal bytes.

The walk over the events already keeps the offset I need: `consumed` is where the next part starts. I therefore pass the stream instead of its size and compare at that offset. A header is compared with `nulToSpace` of its 120 bytes, because events carry headers with NUL bytes turned into spaces. A body is compared raw, since `rawBody` is documented as the body as received. A `Message` event also repeats its header, so I remember the last `Header` event and require the same header and the same `bodyLength`.

The unfinished tail needs the same treatment. Today its size enters the sum and its content is compared between the two runs, but not with the input. After the sum has been checked, `stream.sliced(consumed)` is a valid slice, and `state.part` must hold those bytes. I run both sides through `nulToSpace`, because the description of `FrameState` says that a completed header has its NUL bytes replaced but does not say outright that a partial one is still raw. The target should not turn that detail into a requirement.

The state has two more properties worth pinning. While a body is due, `state.header` and `state.bodyLength` must match the header event that announced it. The pending part must also be strictly shorter than the part being read, because a full part should already have come out as an event. For a stream of exactly 120 bytes with a known type code, the tail is empty, the body is due, and 0 is below the announced length, so the check holds at that boundary.

`lastRead` is the other weak spot. The present condition is `e.lastRead > 0 && e.lastRead <= n`, while the field is documented as the number of bytes of this part that the completing read brought. Suppose the 350-byte stream arrives as reads of 100 and 250 bytes. The second read completes both parts, and the right values are 20 for the header and 230 for the body. The present check would accept 250 for both of them, or 1.

The exact value follows from positions. If a part begins at `begin` and ends at `f.framed`, and the read starts at `at`, then the read brought `f.framed - qMax(begin, at)` bytes. In the example that is 120 - 100 = 20 for the header and 350 - 120 = 230 for the body. I also require the end of the part to lie inside the read, which says that a part comes out of the read that completes it and not of a later one. The explicit `lastRead > 0` stays in the condition, so nothing that fails today starts to pass.

This accounting belongs next to the call to `feedFrames`, because only there is the position of the read known. I put it in a small function that both runs use, so the single-read run gets its `lastRead` checked too, which the present code does not do. It also guarantees that the parts it has counted do not run past the bytes handed over, and the slices in `checkEvents` rely on that. An empty stream gives one read of 0 bytes, completes nothing and passes through all of this without trouble.

For `mendCutDoubleByte`, comparing the length with `trimControl` says little. With the three bytes `A`, `B`, 0xB0 the expected result is `A`, `B`, space, but returning the text unmended, or blanking the `B`, also gives length 3. The result for the raw stream is discarded entirely. The declared rule is short enough to restate in the target: trim, count the run of bytes from 0x80 up at the end, and put a space over the last byte when the run is odd. Equality with that text includes the present length check, and I apply it to the bodies and to the stream alike.

I considered writing a complete second framer and comparing event lists. It would repeat the phases and buffering of the code under test, and probably its mistakes too. Walking the produced events over the stream needs only an offset and the last header, and a failing `FUZZ_CHECK` then names the property that broke. The comparison of the two runs stays, as it is cheap and states the main promise directly.

These expectations come from the declared contracts of `feedFrames`, `nulToSpace` and `mendCutDoubleByte`, so the existing corpus still has to be run against them. Useful seeds are an empty stream, a lone header with a known code, a header with an unknown code followed by another header, NUL bytes in a header and in a body, and bodies ending in odd and even runs of high bytes. The description at the top also has to change, because it promises only that the mended text never grows.

@@ -3,7 +3,10 @@
 // Input: one byte that chooses how the stream is cut into reads, then the stream.
 // Checks: the same stream gives the same messages whether it arrives in one read or in
 // many; every header is 120 bytes without NUL; every body is as long as its type code says;
-// no byte is lost or counted twice; the cut double-byte fix never grows its text.
+// no byte is lost or counted twice, and every part holds the stream's bytes at its place;
+// a part comes out of the read that completes it, and lastRead is that read's share of it;
+// the cut double-byte fix trims its text and then changes at most the last byte, to a space
+// when that byte is half a character.
 #include "check.h"
 #include "inbound/framing.h"
 #include "message/header.h"
@@ -18,7 +21,25 @@
 struct Framed {
     QList<FrameEvent> events;
     FrameState state;
+    qsizetype framed = 0;  // bytes of the stream in completed parts
 };
+
+qsizetype partSize(const FrameEvent& e) {
+    return e.kind == FrameEvent::Kind::Header ? kHeaderSize : e.bodyLength;
+}
+
+// Gives the n stream bytes from `at` on as one read. A part comes out of the read that holds
+// its last byte, and its lastRead counts the bytes of the part that lie in that read.
+void feedRead(Framed& f, QByteArrayView stream, qsizetype at, qsizetype n) {
+    const QList<FrameEvent> got = feedFrames(f.state, stream.sliced(at, n));
+    for (const FrameEvent& e : got) {
+        const qsizetype begin = f.framed;
+        f.framed += partSize(e);
+        FUZZ_CHECK(f.framed > at && f.framed <= at + n);
+        FUZZ_CHECK(e.lastRead > 0 && e.lastRead == f.framed - qMax(begin, at));
+    }
+    f.events += got;
+}
 
 // Read sizes from a small generator: mostly short reads, now and then a long one, as a
 // socket under load delivers them.
@@ -30,15 +51,14 @@
         x = x * 1103515245u + 12345u;
         const qsizetype want = (x >> 16) % 8 == 0 ? 1 + (x >> 8) % 2100 : 1 + (x >> 8) % 130;
         const qsizetype n = qMin(want, stream.size() - at);
-        const QList<FrameEvent> got = feedFrames(f.state, stream.sliced(at, n));
-        for (const FrameEvent& e : got) FUZZ_CHECK(e.lastRead > 0 && e.lastRead <= n);
-        f.events += got;
+        feedRead(f, stream, at, n);
         at += n;
     }
     return f;
 }
 
-void checkEvents(const Framed& f, qsizetype streamSize) {
+void checkEvents(const Framed& f, QByteArrayView stream) {
+    FrameEvent last;  // the latest Header event
     qsizetype consumed = 0;
     bool bodyDue = false;
     for (const FrameEvent& e : f.events) {
@@ -46,6 +66,8 @@
         FUZZ_CHECK(!e.header.contains('\0'));
         if (e.kind == FrameEvent::Kind::Header) {
             FUZZ_CHECK(!bodyDue);
+            FUZZ_CHECK(e.header == nulToSpace(stream.sliced(consumed, kHeaderSize).toByteArray()));
+            last = e;
             consumed += kHeaderSize;
             const std::optional<int> body = inboundBodyLength(msgTypeValue(field(e.header, Field::MsgType)));
             FUZZ_CHECK(e.bodyLength == body.value_or(0));
@@ -53,7 +75,9 @@
         } else {
             FUZZ_CHECK(bodyDue);
             FUZZ_CHECK(e.bodyLength == 230 || e.bodyLength == 250 || e.bodyLength == 1950);
+            FUZZ_CHECK(e.header == last.header && e.bodyLength == last.bodyLength);
             FUZZ_CHECK(e.rawBody.size() == e.bodyLength);
+            FUZZ_CHECK(e.rawBody == stream.sliced(consumed, e.bodyLength).toByteArray());
             FUZZ_CHECK(e.body == nulToSpace(e.rawBody));
             FUZZ_CHECK(!e.body.contains('\0'));
             consumed += e.bodyLength;
@@ -61,8 +85,20 @@
         }
     }
     FUZZ_CHECK(bodyDue == (f.state.phase == FrameState::Phase::Body));
-    FUZZ_CHECK(consumed + f.state.part.size() == streamSize);
+    FUZZ_CHECK(consumed + f.state.part.size() == stream.size());
+    FUZZ_CHECK(nulToSpace(f.state.part) == nulToSpace(stream.sliced(consumed).toByteArray()));
+    FUZZ_CHECK(f.state.part.size() < (bodyDue ? last.bodyLength : kHeaderSize));
+    FUZZ_CHECK(!bodyDue || (f.state.header == last.header && f.state.bodyLength == last.bodyLength));
     FUZZ_CHECK(f.state.pendingBytes() == (bodyDue ? kHeaderSize : 0) + f.state.part.size());
+}
+
+// The trimmed text, its last byte a space when an odd run of bytes >= 0x80 ends it.
+void checkMended(const QByteArray& text) {
+    QByteArray want = trimControl(text);
+    qsizetype run = 0;
+    while (run < want.size() && static_cast<uint8_t>(want.at(want.size() - 1 - run)) >= 0x80) ++run;
+    if (run % 2 != 0) want[want.size() - 1] = ' ';
+    FUZZ_CHECK(mendCutDoubleByte(text) == want);
 }
 
 bool sameMessages(const QList<FrameEvent>& a, const QList<FrameEvent>& b) {
@@ -82,18 +118,17 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     Framed whole;
-    whole.events = feedFrames(whole.state, stream);
-    checkEvents(whole, stream.size());
+    feedRead(whole, stream, 0, stream.size());
+    checkEvents(whole, stream);
     const Framed cut = feed(stream, data[0]);
-    checkEvents(cut, stream.size());
+    checkEvents(cut, stream);
     FUZZ_CHECK(sameMessages(whole.events, cut.events));
     FUZZ_CHECK(whole.state.part == cut.state.part);
 
     for (const FrameEvent& e : whole.events) {
         if (e.kind != FrameEvent::Kind::Message) continue;
-        const QByteArray fixed = mendCutDoubleByte(e.body);
-        FUZZ_CHECK(fixed.size() == trimControl(e.body).size());
+        checkMended(e.body);
     }
-    mendCutDoubleByte(stream.toByteArray());
+    checkMended(stream.toByteArray());
     return 0;
 }
